The consent panel does not cope with a legal link that lacks one of its two parts. The configuration allows the terms or privacy address to be empty, yet with clickable links the panel still presents that text as a link, and tapping it opens nothing. If the address is set but the translated link text is blank, the player sees no link at all. A clickable link without an address should read as ordinary text in the sentence. A link with a blank translation should show its address instead, exactly as configured. Links that have both parts should stay as they are.

LinkText passes whatever text it receives to RichTextBuilder::Build and tags the result with the link id whenever _linksClicks is set. It never asks whether the id has an address behind it or whether the text has anything to show. The address only comes into play in OnLinkClicked, after the player has already tapped.

Both gaps can occur with ordinary data. SocialConfig accepts either an https address or none for its links, so an empty TermsOfUseLink is a legitimate setting and not a broken one. The panel opens only non-empty https addresses, so a tap on such a link achieves nothing, although the text is styled and tagged like a working link. The blank text comes from the translations: nothing in the ILocalizer interface promises that Translate returns a non-empty string, and a link without visible characters gives the player nothing to read or aim at.

Two examples show the difference, with clickable links and the default style, case and black colour. If the terms text is "Terms" and TermsOfUseLink is empty, the present code should build <link="terms"><color=#000000FF>Terms</color></link>, while the new code returns just Terms. If the privacy text is "" and PrivacyPolicyLink is set, the present code most likely builds the same kind of tags with nothing between them. The new code puts the configured address between them, so the link can be seen and tapped.

LinkText is the right place for both decisions, because the terms and the privacy link both pass through it before they enter the description. Dealing with the empty address in OnLinkClicked would be too late, since the player would still see a link that does nothing. Leaving the link out of the sentence altogether is no better, because the translation places {0} and {1} inside its wording and a hole there would break the sentence. Returning the text unstyled keeps the sentence whole and stops it from looking tappable.

LinkText now needs the address for an id, which is the choice OnLinkClicked already makes. I move that choice into a small file-local helper, LinkAddress, so that what the panel shows and what a tap opens cannot drift apart. It keeps the present rule that any id other than TermsLinkId gets the privacy address. File-local functions also leave the class declaration alone. LinkText now reads _socialConfig during Initialize, which is safe because Construct already has to run first, but the comment at the top of the file should mention the extra dependency.

The setting _linksClicks needs some care. When it is false the links are only styled text, so a missing address takes nothing away from the player, and I keep the present styling for that case. The plain-text return therefore applies only to clickable links. The address fallback applies in both modes, because a player who cannot tap can still read the address and type it in. If both parts are missing there is nothing useful to substitute, so the blank text stays blank.

The fallback also has to bypass _linksCase. An upper-case template would otherwise show the address in capitals, and since the path of an address can be case-sensitive, someone copying it by hand could end up in the wrong place. The substituted address therefore uses RichTextCase::Normal, while the style, colour and material still apply. I count a text made only of spaces, tabs or line breaks as blank, because it is just as invisible as an empty one.

OnLinkClicked keeps reading the address at the moment of the tap and leaves the check to the detached task, as it does today. The configuration object is held by pointer and could change while the panel is open, so the text built earlier is no proof that an address still exists. One thing remains true of HyperlinkOpener: it looks for links up to 50 screen pixels around a tap, so a tap on plain terms text may still hit a nearby privacy link. That is its intended tolerance for imprecise taps.

A test should show the panel with TermsOfUseLink empty and check that the description has no terms link but still has the terms words and the privacy link. Another should return a blank privacy text with _linksCase set to UpperCase, and expect the address inside the privacy link without an uppercase tag. A third should clear _linksClicks and empty an address, and expect the styled text as before. With both parts present, the output should match what Build gives for the same arguments today.

@@ -1,11 +1,14 @@
 /*
  * Fills the consent panel's texts from translations and reacts to its links and its accept button.
- * Construct has to run before Initialize, which translates through the localizer, and before a
- * link is tapped, which reads the stored configuration. A tap goes from the opener's click stream
- * to OnLinkClicked, which picks the address and leaves the check and the opening to a detached
- * task.
+ * Construct has to run before Initialize, which translates through the localizer and reads the
+ * link addresses from the stored configuration, and before a link is tapped, which reads them
+ * again. A clickable link that lacks its address shows as plain text; a link that lacks its
+ * translation shows its address. A tap goes from the opener's click stream to OnLinkClicked,
+ * which picks the address and leaves the check and the opening to a detached task.
  */
 #include "core/Core/App/ConsentFlow/GdprPanel.h"
+
+#include <string_view>
 
 #include "core/Core/App/Localization/ILocalizer.h"
 #include "core/Core/Social/SocialConfig.h"
@@ -19,6 +22,21 @@
 
 namespace landrix {
 
+namespace {
+
+// The configured address behind a link id, empty when there is none. Any id other than
+// TermsLinkId gets the privacy address.
+const std::string& LinkAddress(const SocialConfig& config, std::string_view linkId) {
+    return linkId == GdprPanel::TermsLinkId ? config.TermsOfUseLink : config.PrivacyPolicyLink;
+}
+
+// True when the text has nothing a player could see.
+bool IsBlankLinkText(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+}  // namespace
+
 void GdprPanel::Construct(ILocalizer& localizer, ICommonSoundPlayer* audioService,
                           IPlatformNavigationStack& navigationStack, SocialConfig& socialConfig) {
     PopupT<GdprState>::Construct(localizer, audioService, navigationStack);
@@ -26,8 +44,16 @@
 }
 
 std::string GdprPanel::LinkText(const std::string& text, const char* linkId) const {
-    return RichTextBuilder::Build(text, _linksStyle, _linksCase, _linksColor, _linksClicks ? linkId : "",
-                                  _linksMaterial);
+    const std::string& address = LinkAddress(*_socialConfig, linkId);
+    // The configuration may leave an address out. A tap would then open nothing, so the text must
+    // not look like a link: it reads as part of the sentence around it.
+    if (_linksClicks && address.empty()) return text;
+    // A blank translation would leave nothing to see or tap: the address stands in for it, in its
+    // own case, since a path can be case-sensitive.
+    const bool showAddress = IsBlankLinkText(text) && !address.empty();
+    return RichTextBuilder::Build(showAddress ? address : text, _linksStyle,
+                                  showAddress ? RichTextCase::Normal : _linksCase, _linksColor,
+                                  _linksClicks ? linkId : "", _linksMaterial);
 }
 
 void GdprPanel::Initialize() {
@@ -36,8 +62,8 @@
     const std::string privacy = LinkText(Localizer()->Translate(_policyKey), PrivacyLinkId);
     if (_title) _title->SetText(Localizer()->Translate(_titleKey));
     if (_description) {
-        // The links go in as finished rich text, terms first and privacy second, so a translation
-        // can place them anywhere in its sentence.
+        // The links go in as finished text (plain for a clickable link without an address), terms
+        // first and privacy second, so a translation can place them anywhere in its sentence.
         _description->SetText(Localizer()->Translate(_descriptionKey, {terms, privacy}));
         if (_linksClicks) {
             GameObject& object = _description->GetGameObject();
@@ -55,9 +81,8 @@
 }
 
 void GdprPanel::OnLinkClicked(const std::string& linkId) {
-    // Any id other than TermsLinkId gets the privacy address.
-    const std::string address =
-        linkId == TermsLinkId ? _socialConfig->TermsOfUseLink : _socialConfig->PrivacyPolicyLink;
+    // Read again at the tap: the configuration may have changed since the texts were built.
+    const std::string address = LinkAddress(*_socialConfig, linkId);
     // The address is a parameter, not a capture: the coroutine keeps its own copy of a parameter,
     // while captures would die with the temporary lambda once this statement ends.
     [](std::string address) -> Task<> {
